A test can ask the recording printer to run out of paper at a chosen page with FailAtPage, but asking for page 1 has no effect: the job starts as if there were paper. Starting such a job should raise the same "Out of paper" error as a later page does, and leave zero pages and no drawings. Tests can then cover a print that fails at its very start.

The failing page is compared in one place, StartPage, which tests failingPage_ against pages_ + 1. The first page never goes through that hook, because StartDocument sets pages_ to 1 itself and never looks at failingPage_. By the time StartPage runs in a job, pages_ is at least 1, so the smallest number it can match is 2. A request for page 1 is therefore silently ignored, and a test that relies on it exercises a healthy printer without noticing.

The shortest remedy would be to set pages_ to 0 in StartDocument and call StartPage from there. I prefer to keep the split that the comment describes, where the start of the document owns the first page and StartPage counts only the later ones. What the two hooks really share is the paper check, so I move it into a small file-local function, RequirePaper, which takes the failing page and the page about to start. Both hooks then raise the same rtl::Exception with the same text, and no class declaration has to change. An unset failing page still equals no number, so a printer without a request never fails this way.

The page count needs care when the first page fails. If StartDocument threw before touching pages_, a printer used for a second job would still report the pages of the first one. I therefore set pages_ to 0 before the check and to 1 after it. The drawings are already cleared at the top of the hook, so a job that fails here has neither pages nor stale records. StartPage keeps its rule of throwing before it counts.

With FailAtPage(1), StartDocument at present returns normally with pages_ at 1, and the job goes on. With the check in place it throws "Out of paper" and pages_ stays at 0. With FailAtPage(2), StartDocument succeeds in both cases and leaves pages_ at 1. The following StartPage then throws, and pages_ remains 1, exactly as it does today. The request is not used up by the failure, so another job on the same printer fails at the same page again; that already holds for later pages.

A test should pin down that beginning a job with page 1 set to fail raises the error, that Pages() is 0 and Drawings() is empty even after an earlier successful job, and that page 2 still fails as before. One thing to check is the order inside Printer::BeginDoc: if it marks the printer as printing before it calls StartDocument, a failed start would leave the job open, since the destructor of PrintJob does not run when its constructor throws. I also have to check that no existing test passes 1 to FailAtPage and expects the job to succeed, although that is unlikely.

@@ -11,6 +11,18 @@
 #include "platform/rtl/exception.h"
 
 namespace dalu::print::test {
+
+namespace {
+
+constexpr int kFirstPage = 1;
+
+// Raises what a printer out of paper raises when `page` is the one that a test wants to fail. An
+// unset failing page equals no number.
+void RequirePaper(const std::optional<int>& failingPage, int page) {
+  if (failingPage == page) throw rtl::Exception("Out of paper");
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(Metrics metrics) : metrics_(metrics) {
   canvas_.Font().pixelsPerInch = metrics_.logPixelsY;
@@ -47,15 +59,18 @@
 
 void RecordingPrinter::StartDocument() {
   drawings_.clear();
+  // A job that fails on its first page has no pages, whatever the job before it counted.
+  pages_ = 0;
   // The first page belongs to the start of the document; StartPage counts only the later ones.
-  pages_ = 1;
+  RequirePaper(failingPage_, kFirstPage);
+  pages_ = kFirstPage;
 }
 
 void RecordingPrinter::StartPage() {
-  // Throws before counting, so pages_ stays at the last page that was really started. An unset
-  // failingPage_ equals no number.
-  if (failingPage_ == pages_ + 1) throw rtl::Exception("Out of paper");
-  ++pages_;
+  const int nextPage = pages_ + 1;
+  // Throws before counting, so pages_ stays at the last page that was really started.
+  RequirePaper(failingPage_, nextPage);
+  pages_ = nextPage;
 }
 
 void RecordingPrinter::Record(const Drawing& drawing) {
